A sprite frame that a script makes with a null file name, or from a null texture, draws nothing, and no message says so. A frame made from a texture with a rectangle that runs past the texture's edge shows wrong content just as silently. The author then sees a blank or odd sprite and has no script line to look at. Warn the package's author in these three cases when the frame is created from a script. For the rectangle, give its pixel position and size and the texture's size. The frames must still be made as they are today.

The only diagnostic for a script-made frame is in checkPictureNamed, and it covers one mistake, a named picture that is not on disk. Its first test returns when filename is null as well as when no script is calling, so a script that passes nil where a name belongs gets no message. Both createWithTexture functions make the frame, initialise it and autorelease it without any check. A null texture there, often the result of a failed load a few lines earlier in the script, goes through unremarked.

The rectangle is the subtler case. Say a texture is 200 by 100 pixels and a script calls the long createWithTexture with the rectangle (120, 20, 100, 60), unrotated. Its right edge is at 220, which is 20 pixels past the texture. Today the frame is returned and nothing is logged. With the check, 220 is greater than 200.5, so the author reads that the frame takes up 100 by 60 pixels at (120, 20), past the edge of its texture of 200 by 100 pixels. The long form takes pixels while the short form takes points, so a script that confuses the two is a likely source of this mistake, and having the numbers in pixels helps to recognise it.

I split the early return in checkPictureNamed in two. The script test comes first and still returns silently for engine code. A null name then gets its own warning before returning, because there is still nothing to look up. An empty string is not null, so it goes on to the file lookup exactly as it does now.

For textures I add one helper that takes the finished frame, and I call it from both createWithTexture functions right after initialisation. Reading getRectInPixels and isRotated from the frame means that the helper does not need to know which unit the caller used, and the conversion from points is not repeated. I do not put the check inside initWithTexture, because the sprite frame cache calls that method for the sheets it loads. Warnings about a sheet's data would then carry the line of whichever script asked for the sheet, and that is a different problem from a wrong rectangle in a script.

I choose warnAuthor and warnAuthorFormat over reportAuthorProblem. The latter also records a problem of the package for the host's summary, which is right for a picture that is missing from disk. A frame without a texture can still receive one through setTexture, and a script may take a rectangle past the edge of a repeating texture on purpose. In both cases a log line is fair, but declaring the package faulty is not. warnAuthor also logs a given text once for each package and place, so a frame created repeatedly at one line with the same values does not flood the log.

Rotation needs care. A frame stored turned by 90 degrees takes up its height across the texture and its width down it, so the helper swaps the two before comparing. With the same 200 by 100 texture, a rotated rectangle (0, 0, 100, 180) covers 180 by 100 pixels and fits, so it gives no message. Without the swap, 180 would be compared with the height of 100 and a correct frame would be reported.

Two more cases must stay quiet. A texture object can exist before it has any contents, and its content size is then zero, so the helper returns rather than calling every rectangle too large. Scaling points to pixels in single precision can also land a hair past the edge, so I allow half a pixel on every side. I compare with the content size and not with the full pixel size, because an image may cover just part of its texture and the rest is not picture.

A test should create frames from within a script call and check the log for the null name, the null texture and the (120, 20, 100, 60) rectangle. It should also pin down silence for the rotated rectangle that fits, for a rectangle that exactly equals the texture, and for the same bad calls made outside a script. In each of these cases the returned frame should be non-null and hold the rectangle it was given.

@@ -22,9 +22,14 @@
 // sound it plays that is missing.
 static void checkPictureNamed(const char* filename)
 {
-    // The check runs only for a call made from an author's script, and a null name gives it
-    // nothing to look up.
-    if (!filename || authorScriptPosition().empty()) return;
+    // The check runs only for a call made from an author's script.
+    if (authorScriptPosition().empty()) return;
+    // A null name gives nothing to look up. The script may still set a texture later, so this is
+    // a warning and not a problem of the package.
+    if (!filename) {
+        warnAuthor("a sprite frame is made without a picture name, and draws nothing until it is given a texture");
+        return;
+    }
     CCFileUtils* files = CCFileUtils::sharedFileUtils();
     const std::string path = files->fullPathForKey(filename);
     // The picture counts as found only if the search gives an absolute path and a file is there. A
@@ -74,6 +79,38 @@
     return CCSize(s.width / f, s.height / f);
 }
 
+// Warns the author of a script that makes a frame without a texture, or with a rectangle that
+// leaves its texture. The frame is kept as it was asked for: a texture may be set later, and a
+// repeating texture may be read past its edge on purpose.
+static void checkTextureOfFrame(CCSpriteFrame* frame)
+{
+    if (authorScriptPosition().empty()) return;
+    CCTexture2D* texture = frame->getTexture();
+    if (!texture) {
+        warnAuthor("a sprite frame is made without a texture, and draws nothing until it is given one");
+        return;
+    }
+    const CCSize whole = texture->getContentSizeInPixels();
+    // A texture that has no contents yet has no edge to compare with.
+    if (whole.width <= 0 || whole.height <= 0) return;
+
+    // A turned picture takes up its height across the texture and its width down it.
+    const CCRect& rect = frame->getRectInPixels();
+    const bool rotated = frame->isRotated();
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    // Half a pixel is allowed for the rounding of points to pixels.
+    const float slack = 0.5f;
+    if (rect.origin.x >= -slack && rect.origin.x + across <= whole.width + slack &&
+        rect.origin.y >= -slack && rect.origin.y + down <= whole.height + slack) {
+        return;
+    }
+    warnAuthorFormat("a sprite frame takes up %g by %g pixels at (%g, %g)%s, "
+                     "past the edge of its texture of %g by %g pixels",
+                     across, down, rect.origin.x, rect.origin.y, rotated ? ", turned" : "",
+                     whole.width, whole.height);
+}
+
 CCSpriteFrame::CCSpriteFrame()
     : m_bRotated(false), m_pobTexture(nullptr)
 {
@@ -109,6 +146,7 @@
 {
     CCSpriteFrame* frame = new CCSpriteFrame();
     frame->initWithTexture(texture, rect);
+    checkTextureOfFrame(frame);
     frame->autorelease();
     return frame;
 }
@@ -118,6 +156,7 @@
 {
     CCSpriteFrame* frame = new CCSpriteFrame();
     frame->initWithTexture(texture, rect, rotated, offset, originalSize);
+    checkTextureOfFrame(frame);
     frame->autorelease();
     return frame;
 }
